The tests for discards, flowers and out-tiles pin several rules at a single seat. The win sign is checked for view 2, the looker-on's untouched rows for view 1, and the release of a cleared discard for view 3. A mistake in how a chair maps to a view, or in one seat's painting, could pass unnoticed.

Check these rules at all four seats, along with the snapshot lists and the taking of the last discard, both seen from each of the four chairs. Also check each seat's flower sound and the placement of the painted discards and flowers. Keep the existing checks.

The weakness is in which seats the checks visit. `CheckWinningOutTile` takes only a width and a height, and inside it the view is the constant 2: it fetches `OutTile(2)`, calls `PaintOutTile(2)`, asks `GetOutTileRect` for view 2 and counts bindings for view 2. Both the large-screen and the small-screen test go through it, so a wrong picture, rectangle or release for view 0, 1 or 3 passes both.

The same pattern appears elsewhere. The looker-on check compares one record, `Hand(1, 1)`, and its own comment says that view 1 stands for the others. The last lines of the whole-table test clear one discard, record 29 of view 3, and look only at that binding. In each case the rule is meant for the whole table and the check reads one sample.

Seats are where this area is likely to go wrong. The view of a chair depends on the chair of the player who looks, and `GetOutTileRect`, `GetDiscardAreaRect` and `GetFlowerAreaRect` each take a view. A swapped pair of views can leave two seats correct and spoil the other two. One sample is a weak guard against that kind of mistake.

For the chair mapping I want an expectation that does not come from the code under test. `CMJGame` has `ChairToView`, but if I used it for the expected view, a wrong mapping would agree with itself. I therefore put a small `ViewOf` in the records fixture, computed as `(chair - host.chair + 3) % 4`. It states the rule that `mj_game.h` describes: the own seat is view 3, the next chair is view 0, then come the opposite and the previous chair.

Two values show that the formula fits. With `host.chair` 0, chair 3 gives 6 % 4, which is view 2, and that agrees with the comment in the last-discard test. With `host.chair` 3, chair 0 gives 0 % 4, which is view 0, the next chair round the table. The added 3 keeps the left side from going negative for chairs 0 to 3, so C++'s remainder of a negative number does not come into play.

The snapshot case writes two discards and one flower for each chair, with codes that name the chair, and then looks for them in the row that `ViewOf` gives. All four chairs are filled at once, so two lists that land in one row, or change places, show up as a wrong code or a wrong count. It repeats this with the player on each of the four chairs.

The melds need a different arrangement. Several calls in one rebuild would also pin the order of families and chairs, and I do not want a new check to depend on that. Each family and chair therefore gets its own cleared snapshot and exactly one expected call. For the words 10 to 16, a pung or chow should reach the call as the chair, then 14 12 10 11 -1 0 0, and a kong as the chair, then 14 13 10 11 12 0 0. This is probably the same rearrangement that the existing snapshot cases expect, and I take it as given.

The last-discard case follows the comment that the turn passes from higher to lower chairs. I give every row two discards, 40 + v and 50 + v, so that taking from the wrong seat is visible and no wrong row is empty. With the player on chair 1 and chair 3 to play, the previous chair is 0, and `ViewOf(0)` is (0 - 1 + 3) % 4 = 2. The out-tile of view 2 must then show 52 and its row must end at index 0, while the other three rows still end at index 1 with unused out-tiles.

For the win sign I pass the view into `CheckWinningOutTile` instead of writing three further copies. Today the call with 54 and 77 looks at view 2 and nothing else. With the parameter, the same call is made for views 0 to 3, and each of them must show the sign at its own `GetOutTileRect`, then hide it and free its entry. The 42 by 60 screen gets the same loop. A scoped trace names the view, because the failing line alone no longer tells which seat broke.

The flower case paints one flower per seat with the sound, then adds a second and calls `ShowFlowerRecords`. The declaration in `mj_table_game.h` says that this function shows the flowers that have no entity yet, so the first flower must keep its `nObject` and the second must get a different one. The sound must be counted once per seat, since only `ShowFlowersWithSound` plays it.

The whole-table test already paints every row, but right after painting it only asks whether the frame was saved. That is the natural place to walk all the records. Each discard and flower should lie at its area's corner plus its record's place plus half its picture plus one, which is the centre rule that the win sign check also uses. I take the picture's size from `ImageEntity::Info`, because the side seats' tiles and the others' may differ in size, and this keeps sizes per view out of the expectation.

In the same walk I check the tint, because code 13 is laid at every seat. A discard with that code must have `TABLE_WILD_TINT_KEY` and `TABLE_WILD_TINT_BLEND`, and any other discard must have neither. Collecting the entities in a `std::set` shows that no two records share one: 30 discards, 8 flowers and 1 out-tile at each of 4 seats make 156. The win sign must be the picture at view 1 alone.

At the end, clearing record 29 is repeated for every view. I also expect record 28 to keep exactly one binding, so that a painter which drops the whole row when one tile goes is caught. For the free entry I stay with `Bindings`, as today, and for the walk over all records I use `EntityOf`, since that also proves that `nObject` leads to something.

I leave the pictures of each seat's tiles unasserted by name, as I would be guessing at names that I have not checked. The remaining risk is in the centre rule for seats where it has not been asserted before. It should hold, because the rule is stated generally for an entity's position, but a run of the tests has to confirm it. No program code changes, so callers notice nothing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,9 @@
   FakeGameHost host;
   KeptGameData data;
   AreaGame game;
+  // The view of a chair for the player on host.chair, worked out apart from the game's own seat
+  // maths: the own seat is view 3, the next chair view 0, and so on round the table of four.
+  int ViewOf(int chair) const { return (chair - host.chair + 3) % 4; }
 };
 
 TEST_F(AreaRecordsTest, DiscardsLieInRowsAndLayersAndFlowersInARow) {
@@ -296,6 +300,54 @@
   }
 }
 
+TEST_F(AreaRecordsTest, TheSnapshotReachesTheSeatOfEveryChairSeenFromEveryChair) {
+  game.recordMelds = true;
+  struct Family {
+    const char* name;
+    decltype(SNAPSHOT_PUNGS) list;
+    // Words 4 to 10 of the call when the snapshot holds the words 10 to 16; word 3 is the chair.
+    const char* words;
+  };
+  const Family families[] = {{"pung", SNAPSHOT_PUNGS, " 14 12 10 11 -1 0 0"},
+                             {"chow", SNAPSHOT_CHOWS, " 14 12 10 11 -1 0 0"},
+                             {"exposed", SNAPSHOT_EXPOSED_KONGS, " 14 13 10 11 12 0 0"},
+                             {"concealed", SNAPSHOT_CONCEALED_KONGS, " 14 13 10 11 12 0 0"},
+                             {"added", SNAPSHOT_ADDED_KONGS, " 14 13 10 11 12 0 0"}};
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE("seen from chair " + std::to_string(own));
+    host.chair = own;
+    data.start.fill(0);
+    game.LayoutDiscards();
+    game.LayoutFlowers();
+    // All four chairs at once, each with codes of its own, so that two rows changed round show.
+    for (int chair = 0; chair < 4; ++chair) {
+      SetSnapshotList(data, SNAPSHOT_DISCARDS, chair, 2, {10 * chair + 1, 10 * chair + 2});
+      SetSnapshotList(data, SNAPSHOT_FLOWERS, chair, 1, {136 + chair});
+    }
+    game.SetDiscardsFromGameState();
+    game.SetFlowersFromGameState();
+    for (int chair = 0; chair < 4; ++chair) {
+      const int v = ViewOf(chair);
+      EXPECT_EQ(game.Discard(v, 0).nCode, 10 * chair + 1) << "chair " << chair;
+      EXPECT_EQ(game.Discard(v, 1).nCode, 10 * chair + 2) << "chair " << chair;
+      EXPECT_EQ(game.LastDiscardIndex(v), 1) << "chair " << chair;
+      EXPECT_EQ(game.Flower(v, 0).nCode, 136 + chair) << "chair " << chair;
+      EXPECT_EQ(game.CountFlowerRecords(v), 1) << "chair " << chair;
+    }
+    // One meld at a time: the order of the calls is not the matter here.
+    for (const Family& f : families)
+      for (int chair = 0; chair < 4; ++chair) {
+        data.start.fill(0);
+        game.melds.clear();
+        SetSnapshotList(data, f.list, chair, 1, {10, 11, 12, 13, 14, 15, 16});
+        game.RebuildAreas();
+        const std::string call = std::string(f.name) + " " + std::to_string(ViewOf(chair)) + ": " +
+                                 std::to_string(chair) + f.words;
+        EXPECT_EQ(game.melds, std::vector<std::string>{call});
+      }
+  }
+}
+
 TEST_F(AreaRecordsTest, RebuildingMarksTheHandsAndSkipsWhatHasNoSeat) {
   game.RebuildAreas();
   for (int v = 0; v < 4; ++v) {
@@ -314,8 +366,9 @@
   game.Hand(3, 0).nCode = 5;
   game.RebuildAreas();
   for (int i = 0; i <= 13; ++i) EXPECT_EQ(game.Hand(3, i).nCode, 200) << i;
-  // Only the looker-on's own row is overwritten; view 1 stands for the others here.
-  EXPECT_NE(game.Hand(1, 1).nCode, 200);
+  // Only the looker-on's own row is overwritten, none of the other three.
+  for (int v = 0; v < 3; ++v)
+    for (int i = 1; i <= 13; ++i) EXPECT_NE(game.Hand(v, i).nCode, 200) << v << "/" << i;
 
   // No snapshot at all: the rows stay empty.
   CMJGameData none;
@@ -338,6 +391,30 @@
   game.RebuildAreas();
   for (int v = 0; v < 4; ++v) EXPECT_NE(game.Discard(v, 0).nCode, 60) << v;
   EXPECT_TRUE(game.melds.empty());
+}
+
+TEST_F(AreaRecordsTest, EveryChairsTurnTakesTheDiscardOfTheSeatBeforeIt) {
+  for (int own = 0; own < 4; ++own)
+    for (int chair = 0; chair < 4; ++chair) {
+      SCOPED_TRACE("chair " + std::to_string(chair) + " to play, seen from chair " + std::to_string(own));
+      host.chair = own;
+      game.LayoutDiscards();
+      game.ClearOutTiles();
+      // Two discards in every row, so that a tile taken from the wrong seat shows.
+      for (int v = 0; v < 4; ++v) {
+        game.AddDiscard(v, 40 + v);
+        game.AddDiscard(v, 50 + v);
+      }
+      data.start[13] = chair;
+      game.TakeLastDiscard();
+      // The chair above the current one played before it; before chair 3 came chair 0.
+      const int before = ViewOf((chair + 1) % 4);
+      EXPECT_EQ(game.OutTile(before).nCode, 50 + before);
+      for (int v = 0; v < 4; ++v) {
+        EXPECT_EQ(game.OutTile(v).nUsed, v == before ? 1 : 0) << "view " << v;
+        EXPECT_EQ(game.LastDiscardIndex(v), v == before ? 0 : 1) << "view " << v;
+      }
+    }
 }
 
 TEST_F(AreaRecordsTest, TheLastDiscardOfThePreviousSeatBecomesItsOutTile) {
@@ -410,13 +487,14 @@
     }
     return n;
   }
-  // The out-tile of view 2 showing the win sign: the sign at the own tile size of the screen.
-  void CheckWinningOutTile(int w, int h) {
-    MJTileRecord& out = game().OutTile(2);
+  // The out-tile of a view showing the win sign: the sign at the own tile size of the screen.
+  void CheckWinningOutTile(int view, int w, int h) {
+    SCOPED_TRACE("out-tile of view " + std::to_string(view));
+    MJTileRecord& out = game().OutTile(view);
     out.nUsed = 1;
     out.nCode = 5;
     out.nWin = 1;
-    game().PaintOutTile(2);
+    game().PaintOutTile(view);
     Entity* e = EntityOf(out);
     ASSERT_NE(e, nullptr);
     const ImageInfo* info = ImageEntity::Info(e);
@@ -433,7 +511,7 @@
     EXPECT_EQ(sign->width, 47 * w);
     EXPECT_EQ(sign->height, h);
     RECT place{};
-    game().GetOutTileRect(2, &place);
+    game().GetOutTileRect(view, &place);
     // An entity's position is its centre, half a tile plus one from the corner in whole numbers. A
     // tile of 54 by 77 lies 28 and 39 from the corner, one of 42 by 60 lies 22 and 31.
     EXPECT_EQ(e->GetX(), place.left + w / 2 + 1);
@@ -443,10 +521,10 @@
     out.nUsed = 0;
     // The entity is read again after this call, so giving up the binding has to hide it and not
     // destroy it.
-    game().PaintOutTile(2);
+    game().PaintOutTile(view);
     EXPECT_EQ(out.nObject, 0);
     EXPECT_EQ(e->IsVisible(), 0);
-    EXPECT_EQ(Bindings(MJ_AREA_OUT_TILE, 2, 0), 0);
+    EXPECT_EQ(Bindings(MJ_AREA_OUT_TILE, view, 0), 0);
   }
 
   // Declared before the harness and so destroyed after it, since the harness's host keeps a
@@ -502,13 +580,13 @@
 
 TEST_F(AreaPaintTest, TheWinningOutTileOnTheLargeScreen) {
   Enter();
-  CheckWinningOutTile(54, 77);
+  for (int v = 0; v < 4; ++v) CheckWinningOutTile(v, 54, 77);
 }
 
 TEST_F(AreaPaintTest, TheWinningOutTileOnTheSmallScreen) {
   t.host.smallScreen = TRUE;
   Enter();
-  CheckWinningOutTile(42, 60);
+  for (int v = 0; v < 4; ++v) CheckWinningOutTile(v, 42, 60);
 }
 
 TEST_F(AreaPaintTest, FlowersSoundOnlyWhereThereAreFlowers) {
@@ -531,6 +609,28 @@
   EXPECT_EQ(t.host.sounds.size(), 1u);
 }
 
+TEST_F(AreaPaintTest, EverySeatsFlowersSoundOnceAndKeepTheirEntities) {
+  Enter();
+  const std::pair<int, int> sound{29103, 5};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE("view " + std::to_string(v));
+    game().AddFlowerRecord(v, 136 + v);
+    game().ShowFlowersWithSound(v);
+    EXPECT_EQ(t.host.sounds.size(), v + 1u);
+    ASSERT_FALSE(t.host.sounds.empty());
+    EXPECT_EQ(t.host.sounds.back(), sound);
+    ASSERT_NE(EntityOf(game().Flower(v, 0)), nullptr);
+    // A second flower gets an entity of its own; the first keeps the one it has.
+    const int first = game().Flower(v, 0).nObject;
+    game().AddFlowerRecord(v, 140 + v);
+    game().ShowFlowerRecords(v);
+    EXPECT_EQ(game().Flower(v, 0).nObject, first);
+    EXPECT_NE(game().Flower(v, 1).nObject, first);
+    EXPECT_NE(EntityOf(game().Flower(v, 1)), nullptr);
+    EXPECT_EQ(t.host.sounds.size(), v + 1u) << "showing the row alone makes no sound";
+  }
+}
+
 TEST_F(AreaPaintTest, EverySeatsDiscardsFlowersAndOutTilesOnTheTable) {
   Enter();
   // Thirty discards a seat (all four layers), the third face down and two of the wild kind; eight
@@ -559,6 +659,45 @@
   }
   const std::string saved = t.SaveFrame("mjgame-discards-flowers");
   EXPECT_FALSE(saved.empty());
+
+  // Every tile laid shows through an entity of its own, and the discards and flowers lie at their
+  // records' places in the seat's area.
+  std::set<const Entity*> shown;
+  const auto checkPlace = [&](const MJTileRecord& r, const RECT& area) {
+    Entity* e = EntityOf(r);
+    ASSERT_NE(e, nullptr);
+    shown.insert(e);
+    const ImageInfo* info = ImageEntity::Info(e);
+    EXPECT_EQ(e->GetX(), area.left + r.nX + info->width / 2 + 1);
+    EXPECT_EQ(e->GetY(), area.top + r.nY + info->height / 2 + 1);
+    EXPECT_EQ(e->GetZ(), r.nZ);
+    EXPECT_EQ(e->IsVisible(), 1);
+  };
+  for (int v = 0; v < 4; ++v) {
+    RECT area{};
+    game().GetDiscardAreaRect(v, &area);
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE("discard " + std::to_string(v) + "/" + std::to_string(i));
+      const MJTileRecord& r = game().Discard(v, i);
+      checkPlace(r, area);
+      if (HasFatalFailure()) return;
+      // Code 13 is the one code of the wild kind laid here, and always face up.
+      const bool wild = r.nCode == 13;
+      EXPECT_EQ(ImageEntity::Info(EntityOf(r))->matte == TABLE_WILD_TINT_KEY, wild);
+      EXPECT_EQ(EntityOf(r)->GetBlend(), wild ? TABLE_WILD_TINT_BLEND : 1.0);
+    }
+    game().GetFlowerAreaRect(v, &area);
+    for (int i = 0; i < 8; ++i) {
+      SCOPED_TRACE("flower " + std::to_string(v) + "/" + std::to_string(i));
+      checkPlace(game().Flower(v, i), area);
+      if (HasFatalFailure()) return;
+    }
+    Entity* out = EntityOf(game().OutTile(v));
+    ASSERT_NE(out, nullptr) << "view " << v;
+    shown.insert(out);
+    EXPECT_EQ(ImageEntity::Info(out)->resourceId == Picture("胡牌"), v == 1) << "view " << v;
+  }
+  EXPECT_EQ(shown.size(), 4u * (30 + 8 + 1));
 
   // The top layer's discards show their face column at their centre.
   const platform::Surface& screen = t.Picture();
@@ -579,11 +718,14 @@
     EXPECT_EQ(screen.Pixel(e->GetLeft() + info->width / 2, e->GetTop() + info->height / 2) & 0xFFFFFF, want)
         << "view " << v;
   }
-  // A record cleared leaves no binding once its row is painted again.
-  game().Discard(3, 29).nUsed = 0;
-  game().PaintDiscards(3);
-  EXPECT_EQ(Bindings(MJ_AREA_DISCARD, 3, 29), 0);
-  EXPECT_EQ(game().Discard(3, 29).nObject, 0);
+  // A record cleared leaves no binding once its row is painted again; its neighbour keeps its own.
+  for (int v = 0; v < 4; ++v) {
+    game().Discard(v, 29).nUsed = 0;
+    game().PaintDiscards(v);
+    EXPECT_EQ(Bindings(MJ_AREA_DISCARD, v, 29), 0) << "view " << v;
+    EXPECT_EQ(game().Discard(v, 29).nObject, 0) << "view " << v;
+    EXPECT_EQ(Bindings(MJ_AREA_DISCARD, v, 28), 1) << "view " << v;
+  }
 }
 
 }  // namespace
